The tests that compare the calculator's machine dump with the window build both sides with `FormatTsv`. If that function puts a text under the wrong control or loses a mark, both sides are wrong alike and the comparison still passes. We want the dump's one-line result texts, its edit field values and its red marks checked against what the window's controls hold, for `evaluate`, `design` and `autoselect`, including designs beyond their limits. The plain numbers among the results should also be found in the JSON report under the same control numbers. A missing result record should give a readable failure.

The `evaluate` test runs the calculator, drives a headless window through the same loading, and then compares `out` with `cli::FormatTsv(dlg, *w, f.Messages(), false)`. The calculator's output in tsv format probably comes from the same function, since the header describes `FormatTsv` as the machine dump after a flow. That comparison is therefore good at showing that the two flows end in the same state. It says little about whether the dump describes that state correctly.

The only other check on the dump there is that `result\t1071\t` occurs somewhere in `out`. That line accepts any value after the second TAB, even an empty one. The test for `design` and `autoselect` has the same shape: `window` is made by `FormatTsv`, and beyond the comparison of the non-message lines it only looks for `status\t`.

A concrete example makes the gap plain. Suppose control 1071 of the window shows `0.276` and `FormatTsv` writes the text of a neighbouring control under that number, say `1.500`. Under the present lines both `out` and the right-hand side hold `result\t1071\t1.500`, the strings are equal, the search for `result\t1071\t` succeeds, and the test passes. With the new check `ValueOf(results, "1071")` gives `1.500`, `w.GetText(1071)` gives `0.276`, and the test fails under a trace that names the control.

The independent source for the expected values is already at hand. `HeadlessWindow` offers `GetText` and `HasWarning` by control number, and the layout header lists the result controls in `kResultIds` and ties each edit to its key in `kEditBindings`. I can read the controls through those and compare them with the records without going through the formatter. `ExpectDumpShowsTheControls` does this, and both window tests call it with `out` and `*w` after their existing checks, which all stay.

I considered keeping a complete expected dump as a text in the test instead. It would also be independent of `FormatTsv`, but it would pin every computed figure of the shipped catalogue, and any deliberate change to the calculation would mean retyping it. Comparing with the live controls pins the mapping from control to record, which is what these two tests are about, and leaves the figures themselves to checks made for them.

To compare record by record I need to read the dump as records. `RecordsOf` takes the lines that start with one kind and a TAB, splits off the key at the next TAB, and keeps the rest of the line as the value. A line of that kind without the second TAB is reported as a failure, and so is a key that comes twice. A map that silently kept one of two values could hide just the sort of mistake I want to catch.

An absent record needs a decision. `ValueOf` returns an empty text for it, and I compare that with the control's text. A result the run did not compute has an empty control, so the check holds whether the dump writes an empty record or none for it. I do not want this test to settle that detail of the format. A control that shows something and has no record still fails, because its text is not empty. In the other direction, the number of keys found among `kResultIds` has to equal the number of result records, so a record under a number that is no result control fails too.

Some result texts may hold a line break or a TAB, and the header promises one TAB-separated record a line, so such a text must be written in some other form. I have not confirmed what that form is, and guessing it would make the test assert something I only suppose. `FitsARecord` therefore limits the text comparison to texts that can stand in a line unchanged, and treats a backslash as a possible escape character as well. The mark of a control is compared whatever its text is.

The marks deserve designs that actually have some. The array `designs` holds the default inputs and `three`, and nothing near it suggests that either goes beyond a limit. If every mark were off, a dump that always wrote 0 would agree with the window. I add `few`, with `w11` at 100 instead of the default 185, and `thick`, with `d21` at `0,8` instead of `0,5`. Fewer primary turns raise the flux swing and a thicker wire raises both the window fill and Rac/Rdc, so these two should cover different marks.

For the marks I walk the whole of `kResultIds` and compare `ValueOf(marks, key) == "1"` with `HasWarning(id)`. That way a mark on any result that the dump leaves out is a failure, and I need no second list of the controls that can be marked. A record with 0 and no record at all both read as not marked.

The edit fields go through `kEditBindings`, where each entry gives the control and the key. The run may turn the comma of an entered text into a point, so comparing with the inputs as saved would be wrong: `0,8` in `d21` may well stand as `0.8` in the window afterwards. Comparing with `w.GetText(b.id)` avoids that question, because the text the window holds after the run is what the dump has to give.

The same reader removes a weak spot in the test of the JSON figures. Its `result` lambda searches the dump and cuts out a value at `p + 12` without looking at `p`. For a missing record `p` is `npos`, the sum wraps around to 11, and the lambda returns the dump from its twelfth character to the end. The comparison would then fail, but with nearly the whole dump printed as the expected value. With `ValueOf` the same case shows an empty text against the figure, which says at once that the record is absent.

The text and JSON test does the same arithmetic for 1071, there with an assertion on `p`. I read the swing through the records as well; the assertion that follows, that `swing` is not empty, covers the missing record. Since all the results are then in hand, I also look in `json` for each of them that consists only of digits and points, under its number. Restricting it to such texts keeps the quoting rules of JSON out of the check. For a record `1071` with `0.276` it looks for `"1071": "0.276"`.

What has to change besides this is small: the test needs `<map>`, and nothing in the program is touched. The names in the loop over the JSON entries must not hide `text`, which is the readable report in that test, so I call the value `shown`. The checks rest on the dump's kinds `result`, `input` and `warn` each having a key and a value. I still have to run the whole suite to confirm that this holds for every such record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,65 @@
     if (l.rfind("message\t", 0) != 0) lines.push_back(l);
   }
   return lines;
+}
+
+// The records of one kind in a machine dump (kind, TAB, key, TAB, value):
+// each one's value by its key. A record without a value, and a key that
+// comes a second time, fail the test that reads the dump.
+std::map<std::string, std::string> RecordsOf(const std::string& dump, const std::string& kind) {
+  std::map<std::string, std::string> records;
+  const std::string start = kind + "\t";
+  std::istringstream s(dump);
+  for (std::string l; std::getline(s, l);) {
+    if (l.rfind(start, 0) != 0) continue;
+    const size_t tab = l.find('\t', start.size());
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "a record without a value: " << l;
+      continue;
+    }
+    const std::string key = l.substr(start.size(), tab - start.size());
+    EXPECT_TRUE(records.emplace(key, l.substr(tab + 1)).second) << "a second record: " << l;
+  }
+  return records;
+}
+
+// The value of the record `key`; empty when there is none, as the control
+// of a result that was not computed is.
+std::string ValueOf(const std::map<std::string, std::string>& records, const std::string& key) {
+  const auto it = records.find(key);
+  return it == records.end() ? std::string() : it->second;
+}
+
+// Whether `text` can stand in a record as it is: no TAB, no line break, and
+// no backslash, which may be written as an escape.
+bool FitsARecord(const std::string& text) {
+  return text.find_first_of("\t\r\n\\") == std::string::npos;
+}
+
+// Compares the dump's results, red marks and edit fields with the controls
+// of `w`, read here by control number: FormatTsv has no part in what is
+// expected, so a text it puts under a wrong number is found.
+void ExpectDumpShowsTheControls(const std::string& dump, const ui::HeadlessWindow& w) {
+  const auto results = RecordsOf(dump, "result");
+  const auto marks = RecordsOf(dump, "warn");
+  size_t found = 0;
+  for (int id : layout::kResultIds) {
+    SCOPED_TRACE(Format("result control %i", id));
+    const std::string key = std::to_string(id);
+    const std::string text = w.GetText(id);
+    if (FitsARecord(text)) {
+      EXPECT_EQ(ValueOf(results, key), text);
+    }
+    EXPECT_EQ(ValueOf(marks, key) == "1", w.HasWarning(id));
+    found += results.count(key);
+  }
+  EXPECT_EQ(found, results.size()) << "a result record under a number that is no result control";
+
+  const auto inputs = RecordsOf(dump, "input");
+  for (const layout::EditBinding& b : layout::kEditBindings) {
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(ValueOf(inputs, b.key), w.GetText(b.id));
+  }
 }
 
 TEST(CalcArguments, AcceptsAndRejects) {
@@ -174,7 +234,12 @@
   three.Umin = "205";
   three.Unom = "230";
   three.Umax = "255";
-  const CDesignInputs designs[] = {CDesignInputs{}, three};
+  // Two designs beyond their limits, so that there are red marks to compare.
+  CDesignInputs few;  // few primary turns
+  few.w11 = "100";
+  CDesignInputs thick;  // a thick wire of output 1
+  thick.d21 = "0,8";
+  const CDesignInputs designs[] = {CDesignInputs{}, three, few, thick};
   for (const CDesignInputs& d : designs) {
     Save(d, "d.sav");
     std::string out, err;
@@ -192,6 +257,7 @@
     w->Click(4);
     EXPECT_EQ(out, cli::FormatTsv(dlg, *w, f.Messages(), false));
     EXPECT_NE(out.find("result\t1071\t"), std::string::npos);
+    ExpectDumpShowsTheControls(out, *w);
   }
 }
 
@@ -225,6 +291,7 @@
     std::string window = cli::FormatTsv(dlg, *w, f.Messages(), true);
     EXPECT_EQ(NonMessageLines(out), NonMessageLines(window));
     EXPECT_NE(out.find("status\t"), std::string::npos);
+    ExpectDumpShowsTheControls(out, *w);
   }
 }
 
@@ -252,10 +319,17 @@
   std::string tsv;
   ASSERT_EQ(RunExe("evaluate d.sav --format tsv", tsv, err), 0);
 
+  // The JSON report holds each plain number among the dump's results under
+  // the same control number.
+  const auto results = RecordsOf(tsv, "result");
+  for (const auto& [id, shown] : results) {
+    if (shown.empty() || shown.find_first_not_of("0123456789.") != std::string::npos) continue;
+    EXPECT_NE(json.find("\"" + id + "\": \"" + shown + "\""), std::string::npos)
+        << "result " << id << " = " << shown;
+  }
+
   // The readable report shows the flux swing with its unit, grouped like the window.
-  size_t p = tsv.find("result\t1071\t");
-  ASSERT_NE(p, std::string::npos);
-  std::string swing = tsv.substr(p + 12, tsv.find('\n', p) - p - 12);
+  const std::string swing = ValueOf(results, "1071");
   ASSERT_FALSE(swing.empty());
   EXPECT_NE(text.find("Размах индукции в магнитопроводе: " + swing + " Т"), std::string::npos);
   for (const char* group : {"Исходные данные:", "Результаты расчета:", "Обмотки:", "Сердечник и потери:"}) {
@@ -284,10 +358,8 @@
   std::string json, tsv, err;
   ASSERT_EQ(RunExe("evaluate d.sav --format json", json, err), 0);
   ASSERT_EQ(RunExe("evaluate d.sav --format tsv", tsv, err), 0);
-  auto result = [&](int id) {
-    size_t p = tsv.find(Format("result\t%i\t", id));
-    return tsv.substr(p + 12, tsv.find('\n', p) - p - 12);
-  };
+  const auto results = RecordsOf(tsv, "result");
+  auto result = [&](int id) { return ValueOf(results, std::to_string(id)); };
   const struct {
     const char* name;
     int id;
